KindParameters only compares each default's printed text with its row. Nothing checks that a design file can load that text back to the same value. A default with more digits than the text holds passes today, yet would change after a save and an open. For every kind in the table, the test should also confirm that each default survives being written and read back.

The loop over the table compares ParametersOf(*step) with the expected row, and that comparison is the only check on the defaults. Both sides hold text, so the test covers one direction: value to text. The text is the form that design files store, so the other direction matters as well. If a default's text cannot be read, or reads as a slightly different number, a step that nobody touched holds another value once its file is saved and opened.

The gap comes from how doubles are written. VrPayload<double> uses the stream's own precision, which is six significant digits by default. Take a default of 0.3f widened to double, which is about 0.300000012. It is written as 0.3 and equals a row holding 0.3, so the present comparison passes. With the read-back, 0.3 is parsed into a copy, IsEqual compares exactly, and the check fails. A default of plain 0.3 is also written as 0.3, but it parses to the same double and passes. The defaults in the kinds are probably plain literals like that, so I expect the existing rows to hold.

I considered raising the precision of the text that ParametersOf collects. That would turn 0.3 into 0.29999999999999999 in the rows and make the table describe something other than what design files store. Reading the text back keeps the rows as they are and tests the property that matters. I put the work in a helper, ExpectDefaultsReadBack, and call it from the existing loop after the map comparison. By then the ASSERT_NE has already ruled out a null step, and the check runs for the same kinds as the table. ParametersOf remains a plain collector without expectations of its own.

The target of the read needs care. VrValue can only be duplicated through Clone, so the copy already equals the original before anything is read. IsEqual alone would therefore pass for a Read that does nothing, or for one that fails and keeps the old payload. That is why I also check that the stream has not failed and that it has reached its end. Clone hands over a raw pointer, so a std::unique_ptr owns the copy, and the file needs <memory> for it.

The special payloads behave well under these checks. An empty text or path reads as an empty string and sets eofbit itself, so the end check holds there too. An empty point list is written as 0 and read as a count of zero. A pointer's number is consumed but never restored, so for that type the check proves only that the text is readable. The expectations do not stop the loop, and each message names the kind and the parameter, so one bad default does not hide the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +32,27 @@
         parameters[it->first] = {it->second->GetValueType(), text.str()};
     }
     return parameters;
+}
+
+// Writes every default of a step as text and reads the text into a copy of the value, as saving and
+// opening a design file does. The text keeps six digits of a number, so a default of 0.3f looks
+// like "0.3" in the table; here it comes back as 0.3 and differs from the value it was written from.
+void ExpectDefaultsReadBack(const VBuildSource& step, const std::wstring& kind)
+{
+    const VrParameterManager& manager = step.GetParameterManager();
+    for (auto it = manager.beginParameter(); it != manager.endParameter(); ++it) {
+        const std::string name = vmstring2astring(kind) + " " + vmstring2astring(it->first);
+        const VrValue& original = *it->second->GetValue();
+        std::wstringstream text;
+        original.Write(text);
+        const std::unique_ptr<VrValue> copy(original.Clone());
+        copy->Read(text);
+        // The copy is equal before the read, so a read that fails or leaves text behind has to be
+        // caught by the state of the stream.
+        EXPECT_FALSE(text.fail()) << name;
+        EXPECT_TRUE(text.eof()) << name;
+        EXPECT_TRUE(copy->IsEqual(original)) << name;
+    }
 }
 
 // The steps are read as created, with nothing set or built, so what the test sees are the
@@ -101,6 +123,9 @@
         // a changed default does. For a cone all six entries must agree in name, code and text,
         // and the message names the kind that differs.
         EXPECT_EQ(ParametersOf(*step), c.second) << vmstring2astring(c.first);
+        // The row fixes the text of each default; this ties the text to the exact value, so an
+        // untouched step is the same after its design file is saved and opened.
+        ExpectDefaultsReadBack(*step, c.first);
     }
 }
 
